The request tests that press a button run under the separators set by init, a decimal dot and a thousands comma. French operators write amounts the other way, as "1 234,50". The tests should also follow such amounts through the form: a debit typed with a comma, what the library receives and the transaction window shows, refusal of a second comma or a typed thousands space, a late acceptance matched to its debit, the warning about another accepted amount, and the keyboard-only debit. A misread comma would mean a wrong or refused payment.

The tool talks to its operator in French, and a French system writes twelve euros fifty as "12,50" and groups thousands with a space. The keyboard test is the clearest sign that the button-driven tests run under the opposite convention: its comment says that init sets the comma as the thousands separator, and it types "2,5" in that setting. That is a useful check, but it exercises the conversion of a foreign key, not the ordinary case where the comma already is the decimal separator.

The separators matter in more than one place. As numbers.h describes it, localeSeparators() is read again at each call, readDecimalNumber takes the decimal separator as an argument, and the formatting functions take both separators. A form handler that used a fixed dot at any one of those points would still satisfy a check made under a dot. So the comma has to be followed through the whole path: field, library argument, window text and the boxes that quote amounts.

The simplest idea is to switch init to the French separators, but that would invalidate the expected texts with dots and lose the coverage they give. Running the whole class twice through global data has the same trouble, since the fixed texts would have to be computed for each locale. I prefer a few targeted cases that call concert::overrideSeparators themselves after init has done its work. The keyboard test already has an expectation that does not depend on the locale, so it can simply gain data rows.

I give the pair a name, frenchSeparators, beside the shared texts in the anonymous namespace. Four tests need the same comma and space, and spelling out the two characters in each would make it easy to swap them. An ordinary space is enough here: the override decides what the formatter inserts, and the expected strings stay readable. A real system may well use a no-break space, but that choice belongs to the locale reading, not to these tests.

The first new test covers a debit from the typed text to the window. With "12,50" the library must receive 12.5 and the window must read "Débit :  12,50 €". With "1234,565" it must receive 1234.565 exactly as typed, while the window shows "Débit :  1 234,57 €". The second row is the more telling one, because it separates the unrounded argument from the rounded display and also makes the thousands space appear.

Under init's separators, "1234,565" is not a number by the rules of readDecimalNumber, because the comma is then the thousands separator and thousands separators are not accepted. Under the French pair the same text is a valid amount. That contrast is why the override must be in place before the button is pressed, and why the tests set it before they fill the field.

Refusals need the comma too. "1,2,3" has two decimal separators, and "1 234,50" has a space inside the number, whereas numbers.h allows spaces only at the two ends. Both should give the single box "Erreur|Montant invalide !" and no DebitCB call. The second one deserves a row because the window itself displays "1 234,57 €", so an operator may copy that style. Refusing it is the documented rule, and I want the test to state it, not to change it.

Late answers bring in a comparison as well as a display. The main form keeps an unanswered request with its amount in cents, and a late answer also carries cents. If "12,50" is read properly, it matches the answer's 1250 cents at till 3, and the box says "terminal au débit : ". If the reading or the conversion went wrong, the box would not name the debit. The expected text is derived from lateAcceptance1250 by replacing the opening words and the amount, so the card type, till and date stay tied to the one shared constant.

The warning about another accepted amount quotes two figures from different sources: the accepted one comes from the terminal's answer in cents, and the asked one from the typed field. I use 250000 cents against "1234,5", so the box must read "2 500,00 €" and "1 234,50 €". Both are above a thousand, so each shows the space as well as the comma. A size check on the recorded boxes comes first, because calling last() on an empty list would abort the run instead of reporting a failure.

For the keyboard test, a data function supplies two rows, "dot" and "comma", and the body installs the separators before it touches the fields. The typed keys remain "2,5". In the dot row the tool has to treat the comma key as the decimal separator, as it does today; in the comma row the character is already the right one. Either way the debit must carry 2.5. The comment above the typing speaks only of init's setting, so it has to describe both rows.

I leave out the period key under a comma locale. The key filter probably converts it in the same way, but I would have to check EMntKeyPress before writing an expectation for it. None of the new tests restores the separators itself. The cleanup slot should already lift the override after each test, which I take from how the other override in this class is handled and which is worth confirming.

What these cases should pin down is the agreement between the stages, not the formatter alone. Each one starts from text in the EMnt field and ends at something the library or the operator sees. The dot-based checks keep their values, including the exact comparison on amountArgument just before the new debit test, so neither convention is covered at the expense of the other.

@@ -95,6 +95,9 @@
 const QString notSentNote = QStringLiteral(
     u"\r\n\r\nLa transaction précédente a donc bien été effectuée. La nouvelle demande n'a "
     u"pas été envoyée : appuyez de nouveau sur le bouton pour l'envoyer.");
+
+// Amounts as French operators write them: 1 234,50. A test that needs them overrides init's pair.
+const Separators frenchSeparators{u',', u' '};
 
 } // namespace
 
@@ -405,6 +408,39 @@
         }
     }
 
+    // An amount typed under the French separators: what the library receives and what the window
+    // shows. An empty windowText means that the amount is refused.
+    void amountIsReadAndShownWithAComma_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("argument");
+        QTest::addColumn<QString>("windowText");
+        QTest::newRow("cents") << "12,50" << 12.5 << "Débit :  12,50 €";
+        QTest::newRow("unrounded, grouped") << "1234,565" << 1234.565 << "Débit :  1 234,57 €";
+        QTest::newRow("two commas") << "1,2,3" << 0.0 << "";
+        // The space is shown between thousands but is not accepted when typed.
+        QTest::newRow("thousands space") << "1 234,50" << 0.0 << "";
+    }
+    void amountIsReadAndShownWithAComma() {
+        QFETCH(QString, amount);
+        QFETCH(double, argument);
+        QFETCH(QString, windowText);
+        concert::overrideSeparators(frenchSeparators);
+        form->EMnt->setText(amount);
+        QString shownText;
+        stub::script().duringTransaction = [&] { shownText = TransactionForm->LInfo->text(); };
+        form->btDebit->click();
+
+        const auto debits = stub::callsTo("DebitCB");
+        if (windowText.isEmpty()) {
+            QCOMPARE(texts(boxes()), QStringList{"Erreur|Montant invalide !"});
+            QVERIFY(debits.empty());
+            return;
+        }
+        QCOMPARE(debits.size(), size_t(1));
+        QCOMPARE(debits[0].arguments[1], argument);
+        QCOMPARE(shownText, windowText);
+    }
+
     // One row per table entry, named after the button's object name. The index is passed so the
     // test can use the same row of the table.
     void eachButtonCallsItsEntryPoint_data() {
@@ -856,6 +892,24 @@
                      u"envoyée : appuyez de nouveau sur le bouton pour l'envoyer.")});
     }
 
+    // "12,50" typed under the French separators matches the late answer's 1250 cents: the box
+    // names the debit and shows the amount with the comma.
+    void lateAnswerMatchesAnAmountTypedWithAComma() {
+        concert::overrideSeparators(frenchSeparators);
+        stub::script().transactionResult = 7;
+        stub::script().outcome = VANTELO_OUTCOME_STOPPED;
+        stub::script().duringTransaction = [] {
+            stub::script().lateAnswers.push_back(lateAnswer('0', 1250));
+        };
+        form->ECaisse->setText(QStringLiteral("3"));
+        form->EMnt->setText(QStringLiteral("12,50"));
+        form->btDebit->click();
+        QString late = lateAcceptance1250;
+        late.replace(QStringLiteral(u"terminal : "), QStringLiteral(u"terminal au débit : "));
+        late.replace(QStringLiteral("12.50"), QStringLiteral("12,50"));
+        QCOMPARE(texts(boxes()), (QStringList{"Erreur|Transaction non aboutie !", late}));
+    }
+
     // After "Transaction acceptée." and its card-type box, an acceptance for
     // another amount or currency gives a warning with both amounts.
     void acceptanceForAnotherAmountIsWarned_data() {
@@ -920,6 +974,21 @@
             QCOMPARE(boxes().back().icon, QMessageBox::Warning);
     }
 
+    // The same warning under the French separators, for the accepted and the asked amount alike.
+    void anotherAmountIsWarnedWithAComma() {
+        concert::overrideSeparators(frenchSeparators);
+        form->EMnt->setText(QStringLiteral("1234,5"));
+        stub::script().outcome = VANTELO_OUTCOME_ACCEPTED_OTHER_AMOUNT;
+        stub::script().lastAnswer = stub::Script::Answer{1, '0', 250000, "978", '1'};
+        form->btCredit->click();
+        QCOMPARE(boxes().size(), size_t(3));
+        QCOMPARE(texts(boxes()).last(),
+                 QStringLiteral(u"Avertissement|Le terminal a accepté la transaction pour un "
+                                u"autre montant que celui demandé.\r\n\r\n"
+                                u"Montant accepté : 2 500,00 €\r\nMontant demandé : 1 234,50 €"
+                                u"\r\n\r\nVérifiez le ticket du terminal."));
+    }
+
     // A box that the window manager minimises (openbox draws the button
     // anyway) is shown again at once and still waits for its "OK".
     void boxRefusesToBeMinimised() {
@@ -938,7 +1007,17 @@
         QCOMPARE(boxes().size(), size_t(1));
     }
 
+    // The same keys under init's separators and under the French ones.
+    void keyboardAloneStartsADebit_data() {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousands");
+        QTest::newRow("dot") << QChar(u'.') << QChar(u',');
+        QTest::newRow("comma") << frenchSeparators.decimal << frenchSeparators.thousands;
+    }
     void keyboardAloneStartsADebit() {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousands);
+        concert::overrideSeparators(Separators{decimal, thousands});
         form->ECaisse->clear();
         form->ECaisse->setFocus();
         // Return in the till field moves the focus to the amount field, and Return there moves it
@@ -947,8 +1026,8 @@
         QTest::keyClick(form->ECaisse, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form->EMnt);
         form->EMnt->clear();
-        // Typed with a comma, although init set the comma as the thousands separator, the amount
-        // is still sent as 2.5.
+        // Typed with a comma, the amount is sent as 2.5 in both rows, even in the "dot" row, where
+        // the comma is the thousands separator.
         QTest::keyClicks(form->EMnt, "2,5");
         QTest::keyClick(form->EMnt, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form->btDebit);
